Some INTERVAL types declared through quelmark_parameter get the wrong interval digits or seconds scale, and no error says so. Blanks inside the parentheses make "INTERVAL DAY( 4 ) TO SECOND( 2 )" fall back to the defaults, and so does a leading zero. In "INTERVAL SECOND(10,2)" the 10 is taken apart into two numbers, and in "INTERVAL SECOND(8,2)" the 2 lands in the wrong field.

Each number should be read whole and go to its own field, and an out-of-range number should mean the default for that field alone. Otherwise parameters are described differently from what the caller declared.

The problem is a disagreement between the patterns in ParamPatterns. reNumberList decides what counts as a number list, and it accepts any run of digits, commas and blanks between parentheses. The patterns that read numbers out of INTERVAL texts are much stricter. A text can therefore be recognized as a known base type while its numbers are lost or misread.

The clearest case is a blank inside the parentheses. For "INTERVAL DAY( 4 ) TO SECOND( 2 )", reNumberList matches both "( 4 )" and "( 2 )", so the base type becomes INTERVAL DAY TO SECOND. But reIntervalDigits wants a single digit from 0 to 4 directly between the parentheses, and reToSecondScale wants the same with 0 to 6. Neither matches, so the lambda intervalDigits returns 2 and the scale becomes 6, although the caller wrote 4 and 2.

INTERVAL SECOND fails in another way, because its branch collects single characters from 0 to 6 with reSecondDigit. It does not know where one number ends and the next begins. "INTERVAL SECOND(10,2)" yields "1" and "0", so the interval digits become 1 and the scale becomes 0. The 2 that the caller wrote as the scale is never looked at.

A digit outside 0 to 6 is worse in a subtle way, because it disappears and the following number moves up. "INTERVAL SECOND(8,2)" yields only "2", which is stored as the interval digits, while the scale falls back to 6. A leading zero causes a similar shift: "INTERVAL SECOND(04,2)" yields "0" and "4", hence interval digits 0 and scale 4.

None of this produces an error. The parser belongs to quelmark_parameter, which declares the type of a bound parameter, so the wrong numbers simply become part of that declaration. What the database then does with a value described by the wrong scale still has to be checked, but it is probably a truncated fraction or a confusing refusal far from the directive.

The common cause is that the patterns do two jobs at once: they find a number and they judge its range. When the range check fails, the pattern either does not match or matches a fragment. I want to separate the two, so that the patterns capture whole runs of digits and a small helper compares the value with a limit afterwards.

For the types with TO SECOND and the other qualified intervals, the patterns only need to allow blanks around the number and to capture one or more digits. The parenthesis still has to follow the first unit directly, so in "INTERVAL DAY TO SECOND(3)" the 3 is not taken for the interval digits. I can also drop the leading and trailing wildcards, because findAll searches anywhere in the text and those wildcards add nothing to a search.

For INTERVAL SECOND, the existing reDigits is the right pattern, since both numbers share one list and whole runs of digits are exactly what is needed. That makes reSecondDigit unnecessary. The first run is the interval digits and the second run is the scale, whatever their values are. A number that is too large keeps its position and cannot push its neighbour into the wrong field.

The helper, numberUpTo, takes the numbers that were found, an index, a limit and a default. It returns the default when the number is missing or exceeds the limit. It converts through escape::saturatingDecimal with 255 and compares afterwards, so a very long run of digits cannot wrap into a small value. I must not pass 4 or 6 to saturatingDecimal directly, because its subtraction needs a limit of at least 9 to be safe for every digit; I state that in its comment.

I considered refusing an out-of-range number with an error. The present code already turns "INTERVAL YEAR(9)" into the default 2, and a refusal would make requests fail that are accepted today. The parser also returns a plain EscapeParameterType without an error, so a refusal would reach beyond this correction. Falling back for the one affected field keeps the existing rule and removes the accidental misreadings.

Stripping the blanks from the text before matching would be another way. It would repair the first example but not "(10,2)", "(8,2)" or "(04,2)", and it would need care, since the patterns rely on the blanks between the words. Merely adding optional blanks to the present patterns has the same gap. Reading whole numbers handles all of these cases with one rule.

The limits need some care. Most interval types accept interval digits up to 4, while the INTERVAL SECOND branch accepts up to 6 for both of its numbers. "INTERVAL SECOND(5,2)" gives 5 and 2 today, and I keep it that way, because tightening that limit is a separate question. I name the limits and defaults as constants so that this difference is stated openly instead of being buried in character classes.

With the new lines, "INTERVAL DAY( 4 ) TO SECOND( 2 )" captures "4" and "2" and gives interval digits 4 and scale 2. "INTERVAL SECOND(10,2)" finds "10" and "2"; 10 exceeds 6, so the interval digits become the default 2, and the scale is 2. "INTERVAL SECOND(8,2)" gives 2 and 2, and "INTERVAL SECOND(04,2)" gives 4 and 2. "INTERVAL DAY(04)" now gives 4 where it gave 2, because a leading zero no longer prevents the match.

A test should pin those texts with both fields, and also the spellings that already work: "INTERVAL HOUR(3) TO SECOND(2)" with digits 3 and scale 2, "INTERVAL SECOND(3,2)" with 3 and 2, and "INTERVAL SECOND(3)" with scale 6. It should include "INTERVAL DAY TO SECOND(3)", which must keep interval digits 2 and scale 3. One very long number, such as twenty nines, is worth adding to show that it yields the default. Two numbers where one is expected, as in "INTERVAL DAY(4,2)", match neither the present pattern nor the new one, so that text keeps the default 2.

@@ -99,7 +99,9 @@
 // Digits of a type text: saturated at the field's maximum.
 std::uint64_t saturatingDecimal(std::string_view s, std::uint64_t uMax) {
   // Expects digits alone, which the patterns of the callers ensure. For uMax 255, "38" gives 38
-  // and "300" gives 255, so a cast to one byte afterwards cannot wrap.
+  // and "300" gives 255, so a cast to one byte afterwards cannot wrap. As in parseDigits, uMax
+  // must be at least 9, or the subtraction wraps; a caller with a smaller limit compares the
+  // result itself.
   std::uint64_t u = 0;
   for (char c : s) {
     const unsigned d = static_cast<unsigned>(c - '0');
@@ -457,12 +459,14 @@
   // touched, since letters do not fit the list.
   RE2 reNumberList{R"( ?\(([0-9, ]+)\))"};
   RE2 reDigits{R"(([0-9]+))"};
+  // The two interval patterns take the whole number, with the blanks that reNumberList allows
+  // around it, and leave its range to numberUpTo.
+  //
   // The parenthesis must follow the first unit directly. "INTERVAL DAY TO SECOND(3)" does not
   // match, so the seconds scale is not taken for the interval digits.
-  RE2 reIntervalDigits{R"(INTERVAL [A-Z]* ?\(([0-4])\).*)"};
-  // Reads the digit behind TO SECOND, so in "INTERVAL HOUR(3) TO SECOND(2)" it finds 2 and not 3.
-  RE2 reToSecondScale{R"((?:.*)TO SECOND ?\(([0-6])\))"};
-  RE2 reSecondDigit{R"(([0-6]))"};
+  RE2 reIntervalDigits{R"(INTERVAL [A-Z]* ?\( *([0-9]+) *\))"};
+  // Reads the number behind TO SECOND, so in "INTERVAL HOUR(3) TO SECOND(2)" it finds 2 and not 3.
+  RE2 reToSecondScale{R"(TO SECOND ?\( *([0-9]+) *\))"};
 };
 
 const ParamPatterns& paramPatterns() {
@@ -482,6 +486,25 @@
   std::string m;
   while (out.size() < n && RE2::FindAndConsume(&in, re, &m)) out.push_back(m);
   return out;
+}
+
+// Limits and defaults of the numbers in an INTERVAL text. INTERVAL SECOND has a limit of its own,
+// which holds for both of its numbers.
+constexpr std::uint8_t kMaxIntervalDigits = 4;
+constexpr std::uint8_t kDefaultIntervalDigits = 2;
+constexpr std::uint8_t kMaxIntervalSecondNumber = 6;
+constexpr std::uint8_t kMaxSecondScale = 6;
+constexpr std::uint8_t kDefaultSecondScale = 6;
+
+// The number at index i of asNumbers (texts of digits, as findAll gives them), or uDefault when
+// there is none or it is larger than uMax.
+std::uint8_t numberUpTo(const std::vector<std::string>& asNumbers, std::size_t i, std::uint8_t uMax,
+                        std::uint8_t uDefault) {
+  if (i >= asNumbers.size()) return uDefault;
+  // Saturated at 255 and compared afterwards: a number of any length stays above uMax and cannot
+  // wrap into the accepted range.
+  const std::uint64_t u = escape::saturatingDecimal(asNumbers[i], 255);
+  return u <= uMax ? static_cast<std::uint8_t>(u) : uDefault;
 }
 
 struct TypeSpelling {
@@ -576,13 +599,10 @@
   if (const std::size_t at = sBase.find("PERIOD ("); at != std::string::npos) sBase.replace(at, 8, "PERIOD(");
   t.sBaseType = sBase;
 
-  const re2::StringPiece text(sTypeText.data(), sTypeText.size());
-  // Falls back to 2 when the text gives no digit from 0 to 4 behind the first unit: "INTERVAL
-  // YEAR(4)" gives 4 and "INTERVAL YEAR" gives 2.
+  // Falls back to 2 when the text gives no number from 0 to 4 behind the first unit: "INTERVAL
+  // YEAR(4)" and "INTERVAL YEAR( 4 )" give 4, while "INTERVAL YEAR" and "INTERVAL YEAR(12)" give 2.
   const auto intervalDigits = [&] {
-    std::string d;
-    return RE2::PartialMatch(text, p.reIntervalDigits, &d) ? static_cast<std::uint16_t>(d[0] - '0')
-                                                           : std::uint16_t{2};
+    return numberUpTo(findAll(p.reIntervalDigits, sTypeText, 1), 0, kMaxIntervalDigits, kDefaultIntervalDigits);
   };
 
   if (isOneOf(sBase, {"BYTE", "CHAR", "JSON", "VARBYTE", "VARCHAR", "DATASET STORAGE FORMAT AVRO",
@@ -604,18 +624,20 @@
     // A missing scale means 6: "TIME" gives 6 and "PERIOD(TIMESTAMP(3))" gives 3.
     t.uScale = n.empty() ? 6 : static_cast<std::uint8_t>(escape::saturatingDecimal(n[0], 255));
   } else if (isOneOf(sBase, {"INTERVAL DAY TO SECOND", "INTERVAL HOUR TO SECOND", "INTERVAL MINUTE TO SECOND"})) {
-    std::string d;
     // These types need two numbers from different places: "INTERVAL HOUR(3) TO SECOND(2)" gives
     // scale 2 and interval digits 3, and without numbers they are 6 and 2. They are handled ahead
     // of the general INTERVAL branch, which sets no scale.
-    t.uScale = RE2::PartialMatch(text, p.reToSecondScale, &d) ? static_cast<std::uint8_t>(d[0] - '0') : 6;
+    t.uScale = numberUpTo(findAll(p.reToSecondScale, sTypeText, 1), 0, kMaxSecondScale, kDefaultSecondScale);
     t.uIntervalDigits = intervalDigits();
   } else if (sBase == "INTERVAL SECOND") {
     // Here both numbers share one list, interval digits first: "INTERVAL SECOND(3,2)" gives 3 and
     // 2. With "INTERVAL SECOND(3)" the scale falls back to 6.
-    const std::vector<std::string> n = findAll(p.reSecondDigit, sTypeText, 2);
-    t.uIntervalDigits = n.size() > 0 ? static_cast<std::uint16_t>(n[0][0] - '0') : 2;
-    t.uScale = n.size() > 1 ? static_cast<std::uint8_t>(n[1][0] - '0') : 6;
+    //
+    // The numbers are taken whole, so one that is out of range still holds its place in the list:
+    // "INTERVAL SECOND(10,2)" gives the default 2 for the interval digits and 2 for the scale.
+    const std::vector<std::string> n = findAll(p.reDigits, sTypeText, 2);
+    t.uIntervalDigits = numberUpTo(n, 0, kMaxIntervalSecondNumber, kDefaultIntervalDigits);
+    t.uScale = numberUpTo(n, 1, kMaxIntervalSecondNumber, kDefaultSecondScale);
   } else if (sBase.starts_with("INTERVAL ") && escapeParameterTypeCode(sBase) != 0) {
     // Reached by the remaining intervals in the table, which have no fraction of a second. An
     // INTERVAL text that is not in the table gets no digits.
